The loading tests exercise only movies that enter the slot table from a file. The library also exports `QLN_ReadmovieFromMemory`, which promises the same results and messages as a file load, yet these tests never call it. Extend them to memory loads: sharing the five slots, choosing the reader by the bytes rather than the name, failing without keeping a slot, asking the caller's message handler, keeping what a broken ZPM movie yielded, matching the file load point for point, keeping its own copy of the bytes, and being deleted. The existing file checks should stay as they are.

The tests for loading describe themselves as checking how movies enter and leave the library's table of five slots, but they know only one way in. Their opening comment says that the fixture writes the builder's bytes to a file, and the loads beneath it go through `Load` or a direct call with a path. The library's interface has a second way in, `QLN_ReadmovieFromMemory`, which takes a pointer, a size and a name. A regression in that export would pass through these tests unnoticed.

The interface defines the memory load by comparison: it behaves as `QLN_Readmovie` does for a file holding the same bytes, with the same results, options, progress, stop and messages. That makes these tests the natural place to check it, because the expectations for files are already written down here. Most of the new checks can therefore stand beside the file check that they mirror. Only the points where the two loads differ by design need tests of their own.

The first thing I need is a short way to make the call. `Loading` is at present a plain alias of `LibraryTest`, so it has no room for a helper. I turn it into a class derived from `LibraryTest` with one member, `LoadFromMemory`, which takes the same name and span as `Load` does. It passes the data, the size cast to `int32_t` and the name to `q.ReadmovieFromMemory`. The suite name stays `Loading`, so the existing test names do not change.

I could instead put the helper into `LibraryTest`, next to `Load`. That would touch a header that other interface tests probably share, for a function that only the loading tests need today. Another choice is to run every test twice, once from a file and once from memory, as a parameterised suite. I reject that because the two loads do not agree everywhere: a path ending selects the ZPM reader for files, while the content selects it for memory. Parameterised tests would fill up with branches on the kind of load.

The slot test is the simplest to extend. After slot 1 is emptied and refilled by `again.ild`, the table is full once more. A memory load at that moment must give `QLN_FAILED`, which shows that it draws on the same table. Emptying slot 3 and loading from memory must then give 3, since that is the only free slot. The `DeleteAllmovies` call that follows still clears everything, so the closing check that `after.ild` lands in slot 0 keeps its meaning.

The choice of reader is where the two loads part, so it gets a separate test with deliberately misleading names. A ZPM image called `show.ild` must come out with the frame format `QLN_FRAME_ZPM` and no colour tables, and ILDA bytes called `show.zpm` must come out as `QLN_FRAME_ILDA_3D`. If the library looked at the name, both loads would go to the wrong reader. The movie names are worth pinning down too: the ZPM movie reports the name it was built with, `own name`, whereas the ILDA movie reports the name given to the call, `show.zpm`.

The failure test shows the same difference through the messages. Today the eight `JUNK` bytes written as `bad-magic.zpm` fail silently, and the message count stays at 1, because only the ILDA reader reports what it finds. The same bytes under the same name from memory do not begin as a ZPM file does, so they go to the ILDA reader. The call returns `QLN_FAILED`, the count becomes 2, and the second caption is `Parsing problem` again. I place this after the existing count check, so the comment about one message remains true where it stands.

In the same test I add the refusals particular to this export: null data, a null name and a size of -1, each of which must give `QLN_FAILED`. A size of 0 with a valid pointer has nothing readable in it, so it must fail as well. I assert only the result for these four calls. The interface does not say whether an empty buffer raises a message, and I do not want a test to settle that by accident. The later check that `good.ild` lands in slot 0 now also proves that none of the memory failures kept a slot.

The handler test counts the questions that reach a caller's own handler. Two file loads of junk bring `asked` to 2 despite the answer 7. A third load of the same bytes from memory should bring it to 3, because messages are promised to be the same for both kinds of load. One more load and one more count are enough here, as the handler and its context are already installed.

For the ZPM movie that breaks off at its second frame, I repeat the essential checks on the same damaged image from memory. I delete the file's movie first. Otherwise `GetLoadStatus("any name")` would be answered by slot 0, the file's movie, and the check would say nothing about the memory load. With the slot emptied, the memory load takes it over and must report 3 frames, 2 points in frame 0, none in frame 1 and a status of 33, which are the figures that a file load of this image leads to.

Checking counts and names is not enough to say that both loads give the same movie. A further test loads an ILDA and a ZPM movie with frames of 2, 3 and 4 points, each once from a file and once from memory, into slots 0 to 3. It then compares the pairs with `SamePoint`. For frame 2 of the ILDA movie, for instance, `GetPointsOfFrame(1, 2)` must be 4, and the points 0 to 3 must match those of slot 0. I assert the expected counts on the memory side as well as the points, so that two equally empty movies could not pass as equal.

The interface also says that the bytes are copied before the call returns, and callers may well reuse their buffer at once. To check this, the test has to keep the buffer alive and change it after the load, since a buffer that merely goes out of scope proves little. I copy a ZPM image into a vector, load it and overwrite the vector with zeros at the same size. Point 1 of frame 0 must still have Y equal to 1 and Z equal to 1. A movie still reading from the caller's buffer would be likely to show zeros there.

Leaving the table needs a check too. After the existing deletions, slot 0 is empty, so a memory load called `held` goes there. An ILDA movie from memory answers `GetLoadStatus` by the name it was given, with 100 once it is loaded. After `DeleteMovie(0)` the same question must give -1, and `GetMovieName(0)` must be null again. This ties the name's lifetime to the slot, just as for a movie that came from a path.

The opening comment has to change, because it says that the bytes always pass through a file. I reword it to cover both ways in, and I include `<span>` directly, since the new helper names the type in its own signature. No existing expectation is removed or loosened. Preview keeps its file-only tests, because the interface offers no preview from memory.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,10 +8,17 @@
 namespace qln::test {
 namespace {
 
-using Loading = LibraryTest;
+class Loading : public LibraryTest {
+ protected:
+  // As Load, but without a file: `name` is only what the movie is called.
+  int32_t LoadFromMemory(const std::string &name, std::span<const std::uint8_t> bytes) const {
+    return q.ReadmovieFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str());
+  }
+};
 
 // Checks how movies enter and leave the library's table of five slots. Builders supply the bytes,
-// the fixture writes them to a file, and the load returns the slot number or QLN_FAILED. The
+// which go in through a file that the fixture writes or straight from memory, and the load returns
+// the slot number or QLN_FAILED. The
 // fixture empties the table before each test, so a first successful load is expected in slot 0.
 // Failures are checked from two sides: by the messages shown and by the slot the next load gets.
 TEST_F(Loading, SlotsGoLowestFirstAndASixthLoadFindsNone) {
@@ -22,6 +30,9 @@
 
   EXPECT_EQ(q.DeleteMovie(1), QLN_OK);
   EXPECT_EQ(Load("again.ild", movie.Bytes()), 1) << "the emptied slot is the lowest";
+  EXPECT_EQ(LoadFromMemory("sixth", movie.Bytes()), QLN_FAILED) << "files and memory share the slots";
+  EXPECT_EQ(q.DeleteMovie(3), QLN_OK);
+  EXPECT_EQ(LoadFromMemory("again", movie.Bytes()), 3);
   ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
   EXPECT_EQ(Load("after.ild", movie.Bytes()), 0);
 }
@@ -48,6 +59,21 @@
   }
 }
 
+// A memory load goes by how the bytes begin. Each name here has the ending of the other format, so
+// a choice made by name would send both movies to the wrong reader.
+TEST_F(Loading, TheBytesChooseTheReaderOfAMemoryLoad) {
+  const int32_t zpm = LoadFromMemory("show.ild", ZpmMovieOf({2}, "own name").Image());
+  ASSERT_EQ(zpm, 0);
+  EXPECT_EQ(q.GetFrameFormat(zpm, 0), QLN_FRAME_ZPM);
+  EXPECT_EQ(q.GetNumOfColorTables(zpm), 0);
+  EXPECT_STREQ(q.GetMovieName(zpm), "own name");
+
+  const int32_t ilda = LoadFromMemory("show.zpm", IldaMovieOf({2}).Bytes());
+  ASSERT_EQ(ilda, 1);
+  EXPECT_EQ(q.GetFrameFormat(ilda, 0), QLN_FRAME_ILDA_3D);
+  EXPECT_STREQ(q.GetMovieName(ilda), "show.zpm") << "an ILDA movie takes the name of the call";
+}
+
 TEST_F(Loading, AFileWithoutAMovieLeavesNoSlotBehind) {
   const std::vector<std::uint8_t> junk{'J', 'U', 'N', 'K', 0, 0, 0, 0};
   EXPECT_EQ(Load("junk.ild", junk), QLN_FAILED);
@@ -63,6 +89,15 @@
   // The count is never reset, so the one message is still that of junk.ild and the calls since
   // then added none.
   EXPECT_EQ(messages.Count(), 1u) << "only the ILDA reader reports what it finds";
+
+  // From memory the same bytes go to the ILDA reader whatever their name, so they are reported.
+  EXPECT_EQ(LoadFromMemory("bad-magic.zpm", junk), QLN_FAILED);
+  ASSERT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(messages.Messages()[1].caption, "Parsing problem");
+  EXPECT_EQ(q.ReadmovieFromMemory(nullptr, 8, "no data"), QLN_FAILED);
+  EXPECT_EQ(q.ReadmovieFromMemory(junk.data(), 8, nullptr), QLN_FAILED);
+  EXPECT_EQ(q.ReadmovieFromMemory(junk.data(), -1, "negative size"), QLN_FAILED);
+  EXPECT_EQ(q.ReadmovieFromMemory(junk.data(), 0, "no bytes"), QLN_FAILED);
 
   EXPECT_EQ(Load("good.ild", IldaMovieOf({1}).Bytes()), 0) << "no failed load kept a slot";
 }
@@ -84,6 +119,8 @@
   EXPECT_EQ(Load("junk.ild", junk), QLN_FAILED);
   // One question for each load: the 7 given to the first did not silence the second.
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(LoadFromMemory("junk", junk), QLN_FAILED);
+  EXPECT_EQ(asked, 3) << "a memory load asks the same handler";
 }
 
 TEST_F(Loading, AZpmFileThatBreaksOffAfterItsHeaderKeepsWhatWasRead) {
@@ -102,6 +139,14 @@
   EXPECT_EQ(q.GetPoint(slot, 0, 1).Y, 1);
   EXPECT_EQ(q.GetPointsOfFrame(slot, 1), 0);
   EXPECT_EQ(q.GetLoadStatus("any name"), 33) << "a ZPM movie below 100 % answers for any name";
+
+  // The file's movie goes first, or it would answer for the status of the one from memory.
+  ASSERT_EQ(q.DeleteMovie(slot), QLN_OK);
+  ASSERT_EQ(LoadFromMemory("broken", movie.Image()), slot);
+  EXPECT_EQ(q.GetNumOfMovieFrames(slot), 3);
+  EXPECT_EQ(q.GetPointsOfFrame(slot, 0), 2);
+  EXPECT_EQ(q.GetPointsOfFrame(slot, 1), 0);
+  EXPECT_EQ(q.GetLoadStatus("any name"), 33);
 }
 
 TEST_F(Loading, PreviewReadsTheFirstFrameOnly) {
@@ -125,6 +170,37 @@
   EXPECT_EQ(q.GetNumOfMovieFrames(0), -1);
 }
 
+TEST_F(Loading, AFileAndItsBytesInMemoryGiveTheSameMovie) {
+  const auto ilda = IldaMovieOf({2, 3, 4});
+  const auto zpm = ZpmMovieOf({2, 3, 4});
+  ASSERT_EQ(Load("same.ild", ilda.Bytes()), 0);
+  ASSERT_EQ(LoadFromMemory("same ILDA", ilda.Bytes()), 1);
+  ASSERT_EQ(Load("same.zpm", zpm.Image()), 2);
+  ASSERT_EQ(LoadFromMemory("same ZPM", zpm.Image()), 3);
+  for (const int32_t fromFile : {0, 2}) {
+    const int32_t fromMemory = fromFile + 1;
+    EXPECT_EQ(q.GetNumOfMovieFrames(fromMemory), 3);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(q.GetPointsOfFrame(fromMemory, frame), frame + 2);
+      for (int32_t point = 0; point < frame + 2; ++point) {
+        EXPECT_TRUE(SamePoint(q.GetPoint(fromFile, frame, point), q.GetPoint(fromMemory, frame, point)))
+            << "slot " << fromMemory << ", frame " << frame << ", point " << point;
+      }
+    }
+  }
+}
+
+TEST_F(Loading, AMemoryLoadKeepsItsOwnCopyOfTheBytes) {
+  const auto zpm = ZpmMovieOf({2});
+  const auto &image = zpm.Image();
+  std::vector<std::uint8_t> buffer(image.begin(), image.end());
+  ASSERT_EQ(LoadFromMemory("copied", buffer), 0);
+  // The caller's buffer lives on with other contents; the movie must not follow it.
+  buffer.assign(buffer.size(), std::uint8_t{0});
+  EXPECT_EQ(q.GetPoint(0, 0, 1).Y, 1);
+  EXPECT_EQ(q.GetPoint(0, 0, 1).Z, 1);
+}
+
 TEST_F(Loading, DeleteMovieEmptiesOnlyAnOccupiedSlot) {
   ASSERT_EQ(Load("one.ild", IldaMovieOf({1}).Bytes()), 0);
   // Slots 1 and 4 exist but are empty; -1, 5 and 7 lie outside the table. Both kinds get the same
@@ -135,6 +211,12 @@
   EXPECT_EQ(q.DeleteMovie(0), QLN_OK);
   EXPECT_EQ(q.DeleteMovie(0), QLN_FAILED) << "already empty";
   EXPECT_EQ(q.GetMovieName(0), nullptr);
+
+  ASSERT_EQ(LoadFromMemory("held", IldaMovieOf({1}).Bytes()), 0);
+  EXPECT_EQ(q.GetLoadStatus("held"), 100);
+  EXPECT_EQ(q.DeleteMovie(0), QLN_OK);
+  EXPECT_EQ(q.GetLoadStatus("held"), -1) << "the name goes with the movie";
+  EXPECT_EQ(q.GetMovieName(0), nullptr);
 }
 
 }  // namespace
